When HTTPGET or HTTPGETFILE fails, the line NETERROR() returns often stops short of the cause. A time-out reads the same whether the server never accepted the connection or was most of the way through the body. A redirected fetch never says where it ended up. A file that cannot be opened, written or closed gives no system reason, and libcurl's own detail is dropped. The failure line should carry these facts where they are known, after the wording it has now. Returned statuses, the text variable and the files written must stay as they are.

The only thing a program learns about a failed fetch, apart from the status 0, is the line that NETERROR() returns. The `error` string built after `curl_easy_perform` becomes the body of that line, so whatever is left out at that point is lost. The handle is cleaned up a few lines later, and nothing can be asked of it afterwards.

Today the branches after the transfer are mostly fixed sentences. The `CURLE_OPERATION_TIMEDOUT` branch gives only the time-out in seconds. The `write_failed` branch says "the file could not be written" and nothing about why. The last branch uses `curl_easy_strerror(result)`, which describes the class of failure but not the particular one. None of the branches says where a redirect led, although the fetch follows several of them and the final address may be quite different from the one the program passed.

The time-out is the clearest case. Suppose the limit is 10 seconds, the answer states a length of 100000 bytes, and 4096 of them arrive before the limit. The present text is "no whole answer within 10 s". A server that never accepts the connection gives exactly the same text. The first case calls for a longer NETTIMEOUT, while in the second a longer one is unlikely to help, so the author of the program is left guessing.

With the new lines the first case reads "no whole answer within 10 s (4096 of 100000 bytes of the body arrived)", and the second reads "no whole answer within 10 s (no connection was made)". If the server accepts the connection and then stays silent, the note is "(no byte of the body arrived)". An answer that states no length gives the arrived count alone. The count is `sink.total`, which `take_body` already keeps, so no new bookkeeping is needed there.

Redirects need care in that wording. As far as I know, libcurl adds up its connect time over all the hops of one transfer, so a non-zero value after a redirect only proves that some hop connected. A zero value is meaningful only for a fetch that followed no redirect, and I restrict the "no connection" note to that case. After a redirect with no body, the text falls back to saying that no byte of the body arrived, which holds wherever the transfer stalled.

For the stated length I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only once `sink.total` is above zero. Before any body byte has been taken, the value could be unknown or could belong to an earlier hop. A negative or zero value is treated as not stated. This keeps the "of" part out of lines where it would mislead.

To name the final address I read `CURLINFO_REDIRECT_COUNT` first and take `CURLINFO_EFFECTIVE_URL` only when the count is above zero. Comparing the effective address with the requested one would be shorter, but it relies on libcurl handing back an unredirected address byte for byte. The count answers the question directly. The address is copied into a `std::string` before `curl_easy_cleanup`, because the pointer belongs to the handle.

That string goes into `Sink`, since HTTPGETFILE needs it after the transfer has returned. A 404 is a completed transfer with a non-zero status, so `error` stays empty and HTTPGETFILE writes its own line. Today a file that was redirected to a missing page gives "status 404, no file written". With the change the same sentence is followed by "(redirected to ...)" with the last address in it. Passing another output parameter through `fetch` would also work, but the sink already carries facts about the transfer such as `too_large` and `write_failed`.

For the remaining libcurl failures I supply a `CURLOPT_ERRORBUFFER`. The general description stays first and the buffer's text follows after a colon. The buffer may be empty or may hold the same sentence as `curl_easy_strerror`, so both cases are checked and neither produces a doubled text. If the body had begun to arrive, the byte count is added as well, which makes a connection that broke off midway recognisable. I could replace the general description with the buffer, but anyone who matches on the present wording would lose it.

The buffer has to outlive the handle's use of it. A local array in `fetch` does, because every path after the option is set cleans up the handle before the function returns. Setting the option joins the same `set` chain as the others. A libcurl that refused it would therefore end in the existing "lacks an option" message, though any version that accepts the earlier options surely accepts this one.

The system's reasons come from `errno`, and the moment of reading it matters. In `take_body` it is saved right after the failed `fwrite`, since libcurl runs more code before `fetch` gets control back. In HTTPGETFILE it is saved right after `mkostemp` and `fdopen`, because the `close` and `remove` in the failure path may overwrite it. A missing folder then gives "cannot write", the path and the system's text for ENOENT, where today the line stops at the path.

The close needs the same treatment, because `fwrite` buffers and a full card may show itself only in `fclose`. I save `errno` there only when the close fails. The branch that handles it is shared with `commit_file`, whose declaration promises no usable `errno` and which removes the temporary file on failure. So a failed commit keeps the plain "cannot write" text, and adding a reason that might belong to some other call would be worse than adding none.

What must not move is the control flow. The order of the branches, the returned statuses, the emptied text after a failed HTTPGET and the removal of the temporary file are untouched. Every addition comes after the present sentence, so a search for the old wording still succeeds. A comparison against a whole failure line would notice the longer text, and that still has to be checked in the existing tests, although the longer line is the purpose of the change. The two oversize cases gain only the redirect note, since the 16 MiB limit already explains them.

Tests can pin this down with a local server. One path should send part of a body of stated length and then stall, and the line should contain both numbers. Another should redirect to a 404, where HTTPGETFILE still returns 404 and the line names the target. A third should redirect more than five times and check that the limit and an address both appear. Writing into a folder without write permission covers the system reason, and a plain 404 should show no redirect note at all.

@@ -4,11 +4,17 @@
 // result. Only http and https are fetched, redirects included, and no more than five of them;
 // certificates are checked as libcurl checks them by default. An answer is held to 16 MiB
 // whether or not it says its length beforehand.
+//
+// The line a failed fetch leaves for NETERROR says, as far as each is known and applies, how
+// much of the body had arrived, where the last redirect led, and the reason libcurl or the
+// system gave.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/files.h"
@@ -25,6 +31,8 @@
   size_t total = 0;
   bool too_large = false;
   bool write_failed = false;
+  int write_error = 0;        // errno of the failed write
+  std::string redirected_to;  // where the last redirect led; empty when none was followed
 };
 
 size_t take_body(char* bytes, size_t size, size_t count, void* user) {
@@ -39,12 +47,61 @@
     sink.memory->append(bytes, n);
   } else if (std::fwrite(bytes, 1, n, sink.file) != n) {
     sink.write_failed = true;
+    sink.write_error = errno;
     return 0;
   }
   return n;
 }
 
-// One fetch: the HTTP status, or 0 with `error` set.
+// ": " and the system's reason for a failed step; nothing when there is none to give.
+std::string system_reason(int number) {
+  if (number == 0) return std::string();
+  return std::string(": ") + std::strerror(number);
+}
+
+// The address the last redirect led to; empty when the transfer followed none.
+std::string last_redirect(const CurlLibrary& curl, CURL* handle) {
+  long followed = 0;
+  if (curl.curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK ||
+      followed == 0) {
+    return std::string();
+  }
+  char* address = nullptr;
+  if (curl.curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+      address == nullptr) {
+    return std::string();
+  }
+  return address;
+}
+
+std::string redirect_note(const Sink& sink) {
+  if (sink.redirected_to.empty()) return std::string();
+  return " (redirected to " + sink.redirected_to + ")";
+}
+
+// How far a transfer that broke off had come; `sink.redirected_to` is already set.
+std::string progress_note(const CurlLibrary& curl, CURL* handle, const Sink& sink) {
+  if (sink.total == 0) {
+    // The connect time adds up over redirects: only without one does 0 mean "never connected".
+    curl_off_t connect_time = 0;
+    if (sink.redirected_to.empty() &&
+        curl.curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK &&
+        connect_time == 0) {
+      return " (no connection was made)";
+    }
+    return " (no byte of the body arrived)";
+  }
+  std::string note = " (" + std::to_string(sink.total);
+  curl_off_t stated = -1;  // stays negative when the answer did not say its length
+  if (curl.curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) == CURLE_OK &&
+      stated > 0) {
+    note += " of " + std::to_string(stated);
+  }
+  return note + " bytes of the body arrived)";
+}
+
+// One fetch: the HTTP status, or 0 with `error` set. A transfer that ran leaves the address of
+// its last redirect in the sink.
 long fetch(const std::string& url, Sink& sink, std::string& error) {
   if (!http_url_allowed(url, error)) return 0;
   const CurlLibrary* curl = load_curl_library(error);
@@ -68,6 +125,8 @@
   set = set && curl->curl_easy_setopt(handle, CURLOPT_USERAGENT, "quorvex") == CURLE_OK;
   set = set && curl->curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_body) == CURLE_OK;
   set = set && curl->curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words on a failure
+  set = set && curl->curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail) == CURLE_OK;
   if (!set) {
     // Without the protocol limit a redirect could lead anywhere: no fetch at all.
     curl->curl_easy_cleanup(handle);
@@ -75,6 +134,7 @@
     return 0;
   }
   const CURLcode result = curl->curl_easy_perform(handle);
+  sink.redirected_to = last_redirect(*curl, handle);
   long status = 0;
   if (result == CURLE_OK) {
     curl->curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -82,14 +142,19 @@
   } else if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED) {
     error = "an answer over 16 MiB is refused";
   } else if (sink.write_failed) {
-    error = "the file could not be written";
+    error = "the file could not be written" + system_reason(sink.write_error);
   } else if (result == CURLE_OPERATION_TIMEDOUT) {
     error = "no whole answer within " + std::string(RtString(net_timeout_seconds()).c_str()) + " s";
+    error += progress_note(*curl, handle, sink);
   } else if (result == CURLE_TOO_MANY_REDIRECTS) {
     error = "more than " + std::to_string(kHttpRedirectLimit) + " redirects";
   } else {
     error = curl->curl_easy_strerror(result);
-  }
+    // Without words of its own libcurl may repeat the general ones.
+    if (detail[0] != '\0' && error != detail) error += ": " + std::string(detail);
+    if (sink.total > 0) error += progress_note(*curl, handle, sink);
+  }
+  if (status == 0) error += redirect_note(sink);
   curl->curl_easy_cleanup(handle);
   return status;
 }
@@ -129,24 +194,27 @@
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
+    const int open_error = errno;  // before the clean-up changes it
     if (fd >= 0) {
       ::close(fd);
       std::remove(temp.c_str());
     }
-    failed("cannot write " + path);
+    failed("cannot write " + path + system_reason(open_error));
     return 0;
   }
   Sink sink;
   sink.file = file;
   long status = fetch(address, sink, error);
   const bool closed = std::fclose(file) == 0;
+  const int close_error = closed ? 0 : errno;
   if (status == 0) {
     failed(error);
   } else if (status < 200 || status > 299) {
-    failed("status " + std::to_string(status) + ", no file written");
+    failed("status " + std::to_string(status) + ", no file written" + redirect_note(sink));
   } else if (!closed || !commit_file(temp.c_str(), path.c_str())) {
-    // A 2xx status without its file would tell the program the file is there.
-    failed("cannot write " + path);
+    // A 2xx status without its file would tell the program the file is there. Only a failed
+    // close has a reason to add: commit_file cleans up after itself, errno included.
+    failed("cannot write " + path + system_reason(close_error));
     status = 0;
   } else {
     return static_cast<Number>(status);
